The overview's group line test accepts a line that is not a fade at all. It probes the line at its two ends, and the right end is expected in the base colour, which the empty background probably has too. A short stub of highlight colour would therefore pass. The test should also pin down the colours between the ends, the line's two-pixel height and where it starts. It should check that, among the rows in sight, group rows have a line and value rows have none. The gradient arithmetic also needs checks at a realistic length, in both directions.

The group line test sets a highlight of (200, 30, 40) and a base of (250, 250, 250), grabs the tree's viewport and reads the line just below the first cell. It requires the left pixel to equal the highlight and the right pixel to lie within a summed channel difference of 3 from the base. It then compares the second pixel row with the first, but only at the left end.

The weak point is the right probe. The line fades to the base colour, and a tree viewport normally fills its empty area with that same colour. A pixel where nothing is drawn is then (250, 250, 250), its difference is 0, and the check passes. So the two probes together prove only that something in highlight colour starts at the left.

Take a first cell that spans 0 to 99. Its width is 100, the left probe is at 2 and the right probe at 201. Suppose the line breaks off after ten pixels. The left pixel is still (200, 30, 40), the second row still matches it there, and pixel 201 is background. The present checks all pass although there is no fade.

The information is in the middle. Halfway along the same 200 pixel line, at step 100, the colour should be (225, 140, 145). The background differs from that by 25, 110 and 105, which adds up to 240, so a missing line cannot be mistaken for a present one. Even at seven eighths, step 175, the expected colour is (243, 222, 223), still 62 away from the base. I therefore probe at each eighth between the ends.

For the expected colour I call GradientStep with the pixel's offset and the line's length. The header that declares it describes the group line as a fade from the highlight to the base colour, and the test file already calls the function directly. Writing the interpolation out again inside the pixel test would only duplicate it. The cost is that an error in GradientStep would affect both sides of the comparison, so the function needs stronger checks of its own.

The tolerance for the middle probes has to be looser than 3. The exact pairing of pixel and step probably belongs to the delegate's drawing loop, and the test should not dictate whether it counts to the length or to one less, or draws in blocks of two pixels. At a length of 200, one pixel changes the three channels by 2.4 in total, so an offset of two pixels costs 4.8 and rounding down adds less than 3. A limit of 12 covers that comfortably and remains far below the 62 that separates the last probe from the background.

The alternative is to walk along every pixel and require that no channel ever falls. That accepts a line that jumps to the base colour after a few pixels, because a constant stretch does not fall either. Comparing with an expected colour at a few fixed points is stricter about the shape, and a failure names the eighth at which the line went wrong.

The height deserves the same care. The check labelled "two pixels high" only shows that the second row equals the first, so a line of three pixels would pass it. I compare the second row at each of the middle probes and add that the third row is not in the line's colour at the left end. The start gets a matching check: the pixel one to the left must differ, since the line is meant to begin 2 pixels in.

The test also looks at a single row. The delegate's header says that group rows have the line and value rows are plain text, so I go through the top-level items and compare the pixel below each one with its type. A row whose line would fall outside the grabbed image has to be skipped, because reading there says nothing about the drawing. The first row is certainly among those examined, as the earlier probes already read the pixel below it. For a value row the pixel belongs to the top of the next row, which should never be highlight-coloured while nothing is selected.

On the arithmetic side, the last visible expectation of the existing gradient test covers a gradient of 10 steps and its exact end. A real line has twice as many steps as its cell has pixels, so most steps fall between two channel values. I use 400 steps between the two colours of the pixel test, in both directions, and compare each channel with the exact straight line.

Rounding down loses less than one. With 16.16 fixed point, the increment of each step is off by less than 1/65536, which over 400 steps accumulates to about 0.006, so a limit of 1.01 is tight but fair. At step 1, for example, green is exactly 30.55 on the way up and should come out as 30, while on the way down it is 249.45 and should come out as 249. Both directions matter because the sign of the increment is where truncation can go wrong. A gradient between two equal colours gets a small test too, and there no step may move any channel.

Some tidying goes with this. The two colours get names, because they now serve as palette entries, expected ends and gradient arguments. The start and the length of the line get names for the same reason. The channel sum moves into a small helper, since two checks now need it, and the right end keeps its limit of 3. std::abs deserves an explicit cstdlib include.

I avoid ASSERT inside the block. The palette belongs to the whole application and a saved copy is put back at the end of the test, so a fatal assertion that returns early would leave the altered colours to later tests. All the new checks are EXPECT checks, which let the test run on to the restore. The production code needs no change, as the checks state only what the delegate's header and the present comments already promise.

@@ -1,5 +1,6 @@
 // The older-device overview and its dialogs grabbed offscreen at their
-// fixed sizes, and the overview's group line probed at both ends.
+// fixed sizes, the overview's group line probed along its length and looked
+// for below every row in sight, and the gradient checked step by step.
 #include "console/older_devices/keld_con_details_dlg.h"
 #include "console/older_devices/keld_con_settings_dlg.h"
 #include "console/older_devices/keld_info.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace keld_test;
@@ -24,6 +27,11 @@
     // Any other widget gives an empty list, so the function can be handed widgets of every kind.
     const auto* tree = qobject_cast<const QTreeWidget*>(&widget);
     return tree ? OverviewRows(*tree) : QStringList();
+}
+
+// The differences of red, green and blue between two colours, added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 class KeldDialogsPng : public KeldDeviceTest {};
@@ -79,8 +87,9 @@
     // The palette belongs to the whole application, so a copy is kept and put back at the end,
     // after the dialog is gone. Otherwise later tests would draw in these colours.
     const QPalette saved = palette;
-    palette.setColor(QPalette::Highlight, QColor(200, 30, 40));
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
+    const QColor highlight(200, 30, 40), base(250, 250, 250);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Base, base);
     QApplication::setPalette(palette);
     Start(P420());
     {
@@ -93,18 +102,42 @@
         // row after it.
         const int y = cell.bottom() + 1;
         const int width = cell.right() - cell.left() + 1;
-        const QColor left = image.pixelColor(cell.left() + 2, y);
+        const int x = cell.left() + 2;
+        const int length = 2 * width;
+        const QColor left = image.pixelColor(x, y);
         // The line begins 2 pixels in and is twice as long as the first cell is wide. For a cell
         // from 0 to 99 the width is 100, the left probe is at 2 and the right one at 201, its last
         // pixel.
-        const QColor right = image.pixelColor(cell.left() + 2 + 2 * width - 1, y);
-        EXPECT_EQ(left, QColor(200, 30, 40));
+        const QColor right = image.pixelColor(x + length - 1, y);
+        EXPECT_EQ(left, highlight);
         // The last pixel may fall short of the end colour, so the three channel differences
         // together may reach 3.
-        EXPECT_LE(std::abs(right.red() - 250) + std::abs(right.green() - 250) + std::abs(right.blue() - 250), 3)
-            << right.name().toStdString();
-        // The second row is probed at its left end, where the colour must match the row above.
-        EXPECT_EQ(image.pixelColor(cell.left() + 2, y + 1), left) << "two pixels high";
+        EXPECT_LE(ColourDistance(right, base), 3) << right.name().toStdString();
+        // The background has the end colour too, so the right probe alone would accept a line that
+        // stops early. The colours between the ends show the fade.
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const int step = length * eighth / 8;
+            const QColor here = image.pixelColor(x + step, y);
+            // 12 leaves room for rounding and for a step that is a pixel or two off.
+            EXPECT_LE(ColourDistance(here, GradientStep(highlight, base, step, length)), 12)
+                << here.name().toStdString();
+            EXPECT_EQ(image.pixelColor(x + step, y + 1), here) << "two pixels high";
+        }
+        // At the left end the second row must match the row above, and the line ends there.
+        EXPECT_EQ(image.pixelColor(x, y + 1), left) << "two pixels high";
+        EXPECT_NE(image.pixelColor(x, y + 2), left) << "more than two pixels high";
+        EXPECT_NE(image.pixelColor(x - 1, y), left) << "begins too far left";
+        // A group row has the line below it, a value row has none.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            const QRect row = tree->visualRect(tree->model()->index(i, 0));
+            // Rows beyond the viewport are not in the image.
+            if (!row.isValid() || !image.valid(x, row.bottom() + 1)) continue;
+            SCOPED_TRACE(item->text(0).toStdString());
+            const bool has_line = image.pixelColor(x, row.bottom() + 1) == highlight;
+            EXPECT_EQ(has_line, item->type() == kOverviewGroupRow);
+        }
     }
     QApplication::setPalette(saved);
 }
@@ -119,4 +152,29 @@
     EXPECT_EQ(GradientStep(from, to, 10, 10), to);
 }
 
+TEST(GradientStepTest, LongGradientsFollowTheStraightLineBothWays) {
+    const QColor low(200, 30, 40), high(250, 250, 250);
+    constexpr int kSteps = 400;
+    // Rounding down costs less than 1, and the error of the fixed-point step adds up to less than
+    // 0.01 over 400 steps.
+    constexpr double kTolerance = 1.01;
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double part = static_cast<double>(i) / kSteps;
+        const QColor rising = GradientStep(low, high, i, kSteps);
+        EXPECT_NEAR(rising.red(), 200 + 50 * part, kTolerance);
+        EXPECT_NEAR(rising.green(), 30 + 220 * part, kTolerance);
+        EXPECT_NEAR(rising.blue(), 40 + 210 * part, kTolerance);
+        const QColor falling = GradientStep(high, low, i, kSteps);
+        EXPECT_NEAR(falling.red(), 250 - 50 * part, kTolerance);
+        EXPECT_NEAR(falling.green(), 250 - 220 * part, kTolerance);
+        EXPECT_NEAR(falling.blue(), 250 - 210 * part, kTolerance);
+    }
+}
+
+TEST(GradientStepTest, EqualEndsKeepTheirColour) {
+    const QColor grey(90, 91, 92);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(GradientStep(grey, grey, i, 7), grey) << i;
+}
+
 }  // namespace
